The headroom tests repeat themselves. Two of them set the task limit and measure thread headroom while threads start, each in its own words, and two spell out the change to another user. Values that come back from a child are named by hand-written index, so a slip in the order reads like a wrong headroom. The task-limit test also assumes that its first threads started. State each of these steps once, name the child's values without indices, and have that test check its first threads. Every existing check must keep its strength.

The tests here run code in a forked child and get back a flat `std::vector<long long>`. The parent then gives each position a name: it asserts the size and writes `seen[0]`, `seen[1]` and so on next to the names. This happens in the descriptor test, in the test of another user's task limit and in `ExpectHeadroomAsTheKernelAllowed`. The indices carry no information beyond the order of the names, yet each one can be mistyped on its own.

Such a slip is not caught by the size assertion. If `openable` read `seen[2]`, the vector would still hold four values and the test would fail with a headroom mismatch. A reader would then look for the fault in `DescriptorHeadroom`, not in the test. I want the position to follow from the order of the names alone.

The second repetition is the measurement itself. The task-limit test calls `ThreadHeadroom`, starts threads, calls it again, starts more and calls it a last time. `HeadroomUnderATaskLimitOfOne` does the same with one batch of threads. Both also fill an `rlimit` with equal soft and hard values, pass it to `setrlimit` for `RLIMIT_NPROC` and throw when that is refused. The sequence is the same; only the limit and the batch sizes differ.

The task-limit test has one more weakness. It calls `threads.Start(kStartedFirst)` and discards the result, then computes `startable` as `kStartedFirst` plus whatever the second `Start` returns. `Start` may start fewer threads than asked, and its return value says how many. So the sum counts on five first threads without looking.

I therefore add `HeadroomAsThreadsStart`, which takes the batch sizes and returns the first headroom, followed by a pair for each batch: the threads started and the headroom with them running. `WaitingThreads` lives inside the function, so the threads still wait while every headroom is taken and are joined when the function returns. The calls to `ThreadHeadroom` and `Start` keep the order they have in both children today.

With `kTasks` at 24 and `kStartedFirst` at 5, the child itself takes one task, so the present code hands back 23, 18, 23 and 0 when all goes well. The third value is already a sum, 5 plus the 18 threads of the second batch. The new child hands back 23, 5, 18, 18 and 0, and the parent adds 5 and 18 to get `startable`. The existing expectations on `before`, `startable`, `afterSome` and `whenAllRun` see the same numbers as before.

The difference shows when the first batch falls short. Suppose only 3 of the 5 threads start and the second batch then starts 20. Today `startable` becomes 25, and the failure message says that the child itself is a task, which points the wrong way. With the new code the sum is 23, which is true, and a separate expectation reports that 3 threads started where 5 were wanted. That expectation holds whenever the present test passes for the right reason, because a limit of 24 leaves ample room for 5 threads.

For naming the values I add `Unpacked<N>`, which turns the vector into a `std::array` of exactly `N` elements, so that a structured binding can name them in one line. A vector of another size makes it throw, with both counts in the message. GoogleTest reports an exception that leaves a test body as a failure, so a wrong size still fails the test, as the `ASSERT_EQ` on the size does now. The compiler also rejects a binding whose number of names differs from `N`.

I considered wrapping the call to the child as well, so that the binding is initialised straight from it. In the descriptor test, the lambda has locals with the same names as the parent's values, such as `before` and `whenAllAreOpen`. The binding's names would then already be declared around the lambda, and its locals would shadow them, which a strict warning level flags. Keeping `seen` and unpacking it afterwards avoids that and leaves the lambda untouched.

Structs with named members would be another way, but `ValuesFromChild` carries only numbers between the processes. Each struct would need code to flatten it and rebuild it, and that code would bring the positions back. Unpacking by order is the smaller step, and it leaves the shared support header alone.

The limit and the user become `HoldUserToTasks` and `BecomeUnusedUser`. In the task-limit test the limit is still set before the user changes, as now, so that a privileged parent is not made to set it from the weaker user. The namespace test needs the user id after the change, so `BecomeUnusedUser` returns it, and the task-limit test ignores the result. One text changes inside the child: a refused `setrlimit` in the task-limit test now throws "setrlimit failed" instead of "cannot become another user", which is the more accurate of the two.

`ExpectHeadroomAsTheKernelAllowed` has a smaller redundancy. Its last expectation compares with `started == 0 ? 0 : kThreads`, although the `ASSERT_TRUE` above it has already established that `started` is either 0 or `kThreads`. For 0 the conditional gives 0, and for `kThreads` it gives `kThreads`, so it always equals `started`. I compare with `started` directly, and the check accepts and rejects the same values.

I leave the skip for machines that cannot change user where it is, at the top of the task-limit test and of the namespace test. `ALBUM_SKIP_OR_FAIL_UNDER_CI` ends the function it stands in, so moving it into a helper would end only the helper. A fixture with a `SetUp` could hold it, but that would move the tests into another suite and change their full names, which is too much for one saved line. The namespace test may also get something other than three figures from its child when the kernel refuses a namespace. Unpacking therefore stays in `ExpectHeadroomAsTheKernelAllowed`, and it is worth checking that the refusal is still handled before that call.

The tests are their own proof here. The task-limit test should pin both the size of its first batch and the total of 23. The tests under a limit of one should keep accepting either no threads or all of them, with the headroom agreeing in both cases. The new helpers need `<array>` and `<cstddef>`; the rest comes from headers that are probably all included already, since the present code uses `std::min`, `std::runtime_error` and `std::to_string`.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,46 @@
     if (!fd) return opened;
     opened.push_back(std::move(fd));
   }
+}
+
+// The N values a child handed back, to be named in their order by a
+// structured binding; throws when there are more or fewer.
+template <std::size_t N>
+std::array<long long, N> Unpacked(const std::vector<long long>& seen) {
+  if (seen.size() != N) {
+    throw std::runtime_error("the child handed back " + std::to_string(seen.size()) +
+                             " values, not " + std::to_string(N));
+  }
+  std::array<long long, N> values{};
+  std::copy(seen.begin(), seen.end(), values.begin());
+  return values;
+}
+
+// Holds this process's user to `most` tasks, for good. For a child.
+void HoldUserToTasks(rlim_t most) {
+  const rlimit tasks{most, most};
+  if (setrlimit(RLIMIT_NPROC, &tasks) != 0) throw std::runtime_error("setrlimit failed");
+}
+
+// Makes this process a user that no other process has, for good; the
+// user's id. For a child.
+unsigned BecomeUnusedUser() {
+  const unsigned user = test::UnusedUserId();
+  if (test::BecomeUser(user) != 0) throw std::runtime_error("cannot become another user");
+  return user;
+}
+
+// The headroom before any thread starts, then two values for each of
+// `batches`: how many of that many threads started, and the headroom with
+// them and those of the batches before running. For a child.
+std::vector<long long> HeadroomAsThreadsStart(const std::vector<int>& batches) {
+  std::vector<long long> seen{ThreadHeadroom()};
+  WaitingThreads threads;
+  for (const int most : batches) {
+    seen.push_back(threads.Start(most));
+    seen.push_back(ThreadHeadroom());
+  }
+  return seen;
 }
 
 TEST(DescriptorHeadroomTest, IsWhatTheProcessCanStillOpenUnderItsLimit) {
@@ -91,9 +133,7 @@
     for (int i = 0; i < kClosed; ++i) opened.pop_back();
     return std::vector<long long>{before, openable, whenAllAreOpen, DescriptorHeadroom()};
   });
-  ASSERT_EQ(seen.size(), 4u);
-  const long long before = seen[0], openable = seen[1], whenAllAreOpen = seen[2],
-                  afterClosing = seen[3];
+  const auto [before, openable, whenAllAreOpen, afterClosing] = Unpacked<4>(seen);
   EXPECT_GT(openable, kClosed);
   EXPECT_EQ(before, openable) << "headroom against descriptors actually opened";
   EXPECT_EQ(whenAllAreOpen, 0);
@@ -107,19 +147,13 @@
   constexpr rlim_t kTasks = 24;
   constexpr int kStartedFirst = 5;
   const std::vector<long long> seen = test::ValuesFromChild([] {
-    const rlimit tasks{kTasks, kTasks};
-    if (setrlimit(RLIMIT_NPROC, &tasks) != 0 || test::BecomeUser(test::UnusedUserId()) != 0) {
-      throw std::runtime_error("cannot become another user");
-    }
-    const long long before = ThreadHeadroom();
-    WaitingThreads threads;
-    threads.Start(kStartedFirst);
-    const long long afterSome = ThreadHeadroom();
-    const long long startable = kStartedFirst + threads.Start(2 * kTasks);
-    return std::vector<long long>{before, afterSome, startable, ThreadHeadroom()};
+    HoldUserToTasks(kTasks);
+    BecomeUnusedUser();
+    return HeadroomAsThreadsStart({kStartedFirst, 2 * kTasks});
   });
-  ASSERT_EQ(seen.size(), 4u);
-  const long long before = seen[0], afterSome = seen[1], startable = seen[2], whenAllRun = seen[3];
+  const auto [before, startedFirst, afterSome, startedThen, whenAllRun] = Unpacked<5>(seen);
+  const long long startable = startedFirst + startedThen;
+  EXPECT_EQ(startedFirst, kStartedFirst) << "threads of the first batch";
   EXPECT_EQ(startable, static_cast<long long>(kTasks) - 1) << "the child itself is a task";
   EXPECT_EQ(before, startable) << "headroom against threads actually started";
   EXPECT_EQ(afterSome, before - kStartedFirst);
@@ -132,23 +166,17 @@
 // headroom, how many of kThreads threads started, and the headroom with
 // them running. For a child.
 std::vector<long long> HeadroomUnderATaskLimitOfOne() {
-  const rlimit one{1, 1};
-  if (setrlimit(RLIMIT_NPROC, &one) != 0) throw std::runtime_error("setrlimit failed");
-  const long long headroom = ThreadHeadroom();
-  WaitingThreads threads;
-  const long long started = threads.Start(kThreads);
-  return {headroom, started, ThreadHeadroom()};
+  HoldUserToTasks(1);
+  return HeadroomAsThreadsStart({kThreads});
 }
 
 // The headroom is what the kernel let the process start: all it asked for
 // (root must not render on one thread for a low limit), or none.
 void ExpectHeadroomAsTheKernelAllowed(const std::vector<long long>& seen) {
-  ASSERT_EQ(seen.size(), 3u);
-  const long long before = seen[0], started = seen[1], after = seen[2];
+  const auto [before, started, after] = Unpacked<3>(seen);
   ASSERT_TRUE(started == 0 || started == kThreads) << started << " threads started";
   EXPECT_EQ(std::min<long long>(before, kThreads), started) << "headroom before starting them";
-  EXPECT_EQ(std::min<long long>(after, kThreads), started == 0 ? 0 : kThreads)
-      << "headroom with them running";
+  EXPECT_EQ(std::min<long long>(after, kThreads), started) << "headroom with them running";
 }
 
 // Root, and a process that may administer the system or its resources, is
@@ -164,8 +192,7 @@
 TEST(ThreadHeadroomTest, IsWhatTheKernelAllowsToRootOfAUserNamespaceOfItsOwn) {
   if (!test::WhyNoOtherUser().empty()) ALBUM_SKIP_OR_FAIL_UNDER_CI(test::WhyNoOtherUser());
   const std::vector<long long> seen = test::ValuesFromChild([] {
-    const unsigned user = test::UnusedUserId();
-    if (test::BecomeUser(user) != 0) throw std::runtime_error("cannot become another user");
+    const unsigned user = BecomeUnusedUser();
     // A process that changed its user may not write its own /proc files
     // until it says it may be dumped again.
     if (prctl(PR_SET_DUMPABLE, 1) != 0) throw std::runtime_error("prctl failed");
